Item::save, Item::remove and NameSpace::logon share one rule: they answer true when the Outlook call went through and false when the statement was skipped. Today that rule is spelled out by hand in each method, and in two different styles, one of which needs a comment to explain its comma operator. State the rule once so the three methods read alike, with results unchanged.

Item::save, Item::remove and NameSpace::logon all pass a lambda to call, and that lambda has to end by yielding true. The value matters because call runs the lambda through statement, which returns the default value of the result type when a failure is skipped, and for bool that is false. So the true must be produced inside the lambda, after the Outlook call. At present save and remove do this with `return object.save(), true;` and its counterpart for remove, while logon ends its block with a separate `return true;`. The comma form is easy to misread, which is why save carries a comment about it, and remove repeats the form without any explanation.

I want the rule in one place with a name. A small function template in an unnamed namespace, succeeding, takes an operation and returns a generic lambda that runs the operation on the object and then returns true. Each of the three methods wraps its operation in succeeding before handing it to call, so what remains in the method is the Outlook call itself. The explanation of the skipped case moves to the helper, where it applies to all three methods.

An alternative is to write `call(...)` as a plain statement and put `return true;` after it in the method. That is shorter but wrong: call returns normally when a failure is skipped, so a failed save would report true. Another option is a third protected member next to call and object in Handle, but that changes the header for something that three method bodies need. Since call accepts any operation, wrapping the argument is enough, and call stays the only way these methods reach the object.

Take a save that throws OutlookError in a routine whose error service answers goOn. Under the present lines the exception leaves the lambda before the comma operator reaches true, and statement returns false. Under the new lines it leaves the inner operation before the helper's `return true;`, and the result is again false. When save succeeds, both forms give true. A handle that is nothing still fails with ObjectNotSet inside call, before the operation runs at all.

The case to watch is logon with the answer tryAgain. The arguments have to be fetched anew at each attempt, so `arguments()` must stay inside the operation and not be evaluated while the wrapper is being built. It does stay there: statement repeats the whole wrapped lambda, which calls the inner one again. If the first attempt uses a refused profile and the host corrects it, the second attempt reads the corrected one, as it does now. A test should pin down true on success and false on a skipped failure for all three methods, and two calls of the argument function when logon fails once and is tried again.

@@ -8,6 +8,21 @@
 #include "platform/outlook/Handles.h"
 
 namespace wmoutlook::outlook {
+
+namespace {
+
+// Makes an operation for Handle::call that reports success: it runs the given operation and then
+// yields true. The true is part of the statement, so when the operation throws and the statement
+// is skipped, the result is the false of a skipped operation.
+template <class Operation>
+auto succeeding(Operation operation) {
+    return [operation](auto& object) {
+        operation(object);
+        return true;
+    };
+}
+
+}  // namespace
 
 void UserProperty::setValue(const Variant& value) const {
     call([&](auto& object) { object.setValue(value); });
@@ -58,13 +73,11 @@
 }
 
 bool Item::save() const {
-    // The comma operator runs save and then yields true; when save throws and the statement is
-    // skipped, the result is the false of a skipped operation.
-    return call([&](auto& object) { return object.save(), true; });
+    return call(succeeding([](auto& object) { object.save(); }));
 }
 
 bool Item::remove() const {
-    return call([&](auto& object) { return object.remove(), true; });
+    return call(succeeding([](auto& object) { object.remove(); }));
 }
 
 UserProperties Item::userProperties() const {
@@ -134,13 +147,12 @@
 }
 
 bool NameSpace::logon(const std::function<LogonArguments()>& arguments) const {
-    return call([&](auto& object) {
+    return call(succeeding([&](auto& object) {
         // The arguments are fetched inside the statement rather than before call, so each run of
         // the statement asks for them afresh.
         const LogonArguments with = arguments();
         object.logon(with.profile, with.password, with.showDialog, with.newSession);
-        return true;
-    });
+    }));
 }
 
 MAPIFolder NameSpace::getDefaultFolder(DefaultFolder folder) const {
